When hidden entries are left out of a listing, the file browser only leaves out names that begin with a dot. Desktop file managers on Linux also respect a plain file called `.hidden` inside a folder, which lists further names to leave out, one per line. Our listings ignore it, so folders such as `snap` stay visible after the user has hidden them elsewhere. Please leave those names out too, whenever hidden entries are being left out, including where mounted volumes are looked up. Listings that show hidden entries must stay complete. A `.hidden` file over 1 MiB may be ignored.

The whole notion of "hidden" in `listSync` is one condition in the callback given to `detail::forEachEntry`: with `hideHidden` set, an entry is dropped when `name[0] == '.'`. Nothing there looks at what the folder itself says about its contents. A `.hidden` file is therefore dropped as a dot name, and the names written in it are still collected like any others.

Take a folder holding `.cache`, `.hidden`, `snap` and `notes.txt`, where `.hidden` contains the two lines `lost+found` and `snap`. With `hideHidden` true, the present condition drops `.cache` and `.hidden` and lets `snap` and `notes.txt` through. With the new condition the set holds `lost+found` and `snap`, so only `notes.txt` gets through. The listed name `lost+found` matches no entry and does no harm. With `hideHidden` false, the set stays empty, the file is not even opened, and all four names pass this condition as they do now.

The right place for the check is that same callback, before a name is stored in `raw`. Filtering the finished listing would mean turning decoded names back into bytes with `nameBytes()`, since the display names are not always the exact bytes on disk. In the callback both sides are raw bytes, so a name that is not valid UTF-8 matches as long as the `.hidden` file holds the same bytes. A dropped name also costs no further work.

The list has to be read before the folder, because the entries arrive in whatever order the system gives them and `snap` may well come before `.hidden`. I open the file with `openat` relative to `fd`, the descriptor that `forEachEntry` reads from, so the list surely belongs to the folder being listed even if its path is renamed meanwhile. A folder without the file pays for one failed open. The set is tested for emptiness before the lookup, because `contains` has to build a `std::string` from the name, and `RawNames` exists precisely to avoid an allocation per entry in a folder of 100,000.

Anything can bear the name `.hidden`, so the helper has to be careful. `O_NONBLOCK` keeps a pipe of that name from stalling the listing, `O_NOFOLLOW` refuses a link, which fits a listing that leaves links out, and the `S_ISREG` check turns away a folder. The size limit `kHiddenListMax` is 1 MiB, and a larger file is ignored whole, because reading only its beginning could cut a name in two and hide the wrong entry. For the same reason a failed read discards what was read so far. In all these cases the listing falls back to hiding dot names only. I don't set `listing.error` for them, since the folder itself is still readable.

Parsing is deliberately literal. Lines are split at `\n`, empty lines are skipped, and a last line without a newline still counts: for the text `snap`, `find` returns `npos`, `std::min` turns that into 4, and the whole word is inserted. I don't trim spaces or expand patterns, because a space is a legal character in a file name and the format is a plain list of names.

Callers that ask for hidden entries to be left out will notice the difference. The lookup of mounted volumes lists each parent folder with `hideHidden` true, so a volume named in that parent's `.hidden` file no longer becomes a root, which is consistent with how dot names are treated there. The go-to field passes `hideHidden` according to whether the typed part starts with a dot, so it probably stops suggesting a listed name; it still has to be checked that typing the full path opens such a folder. No signature changes, so every caller compiles as before.

A test should build the folder from the example and check both values of `hideHidden`. It should also cover a final line without a newline, an empty line, and a listed name that does not exist. A `.hidden` that is a folder, and one that is a pipe, should each leave the other entries listed and return promptly.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <QDir>
@@ -29,6 +30,9 @@
 
 const QString kLog = QStringLiteral("files");
 
+// A longer ".hidden" file is no list that anyone wrote: it is ignored.
+constexpr qint64 kHiddenListMax = 1024 * 1024;
+
 std::optional<RootPlaces>& placesOverride()
 {
     static std::optional<RootPlaces> places;
@@ -54,6 +58,43 @@
     std::vector<std::pair<quint32, unsigned char>> at; // start in `bytes`, d_type
     const char* name(size_t i) const { return bytes.data() + at[i].first; }
 };
+
+// The names that the ".hidden" file of the open folder lists, one on each
+// line, as desktop file managers read it. Empty when there is no such plain
+// file or it cannot be read.
+std::unordered_set<std::string> hiddenNames(int folder)
+{
+    std::unordered_set<std::string> names;
+    // Non-blocking: a pipe of that name must not hold up the listing.
+    const int fd = ::openat(folder, ".hidden", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    std::string text;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kHiddenListMax) {
+        text.resize(size_t(st.st_size));
+        size_t have = 0;
+        while (have < text.size()) {
+            const ssize_t n = ::read(fd, text.data() + have, text.size() - have);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                have = 0; // half a list could end in half a name
+            if (n <= 0)
+                break;
+            have += size_t(n);
+        }
+        text.resize(have);
+    }
+    ::close(fd);
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (end > at)
+            names.insert(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
 
 // The first eight UTF-16 units of a name, lower-cased as compareNames
 // lower-cases them, packed so that comparing two prefixes is two integer
@@ -227,9 +268,13 @@
         return listing;
     }
     RawNames raw;
+    // Read first: the entries come in any order.
+    std::unordered_set<std::string> hidden;
+    if (hideHidden)
+        hidden = hiddenNames(fd);
     std::vector<char> buffer;
     const int readError = detail::forEachEntry(fd, buffer, [&](const char* name, unsigned char type) {
-        if (hideHidden && name[0] == '.')
+        if (hideHidden && (name[0] == '.' || (!hidden.empty() && hidden.contains(name))))
             return;
         if (type != DT_DIR && type != DT_REG && type != DT_UNKNOWN)
             return; // links and special files are not listed
